The voice store tests leave promises unpinned. The damage test says a bad index or clip costs only what is damaged, yet no intact recording stands among its damaged entries, so losing a good one would go unnoticed. Every tone is recorded at 48 kHz, so no other rate is tried. Nothing checks that a story's voice and its kept copy can change separately, or that keeping or moving a story without a voice succeeds and makes no folder. Please cover these cases and keep the existing checks. Builds without an Opus codec should still skip these tests.

I start with the damage test, because its name promises more than it checks. It writes an index by hand and expects `voice.Count()` to be 1. The entry that survives is "A clip of noise.", whose file `s0007.opus` is 5000 bytes of the letter x. So the one recording that is counted cannot be decoded either, and the test never shows a good recording surviving beside bad ones.

This matters because a store could parse the index correctly and still lose an intact clip, and the present lines would not object. It could also drop the good entry when it next writes the index. Either fault costs a reader a real recording, which is exactly what the test name rules out.

The remedy is to put one intact entry among the damaged ones. I give it the same form as the noise entry, with an empty times field, because the present count already shows that this form is accepted. The line `s0003.opus\t\tOne day.` goes between "no tabs at all" and the cut-off `s0002.opus\t10-20`, so it has damage on both sides.

The entry needs a real Ogg Opus file behind it. I considered encoding straight through the codec, but that needs a stream, and the store already produces such files. So I record "One day." at 440 Hz for another story, Gretel, and copy that clip's bytes to `s0003.opus` in Hansel's folder. I do not record into Hansel's own folder, because the first clip there would probably take the name `s0001.opus`, which the "Bad times." line already uses.

With the new index the values are easy to follow. Today the count is 1, for the noise alone. With the intact line it is 2, "Bad times." and "A file elsewhere." are not found, and "One day." reads back at 440 Hz. The expected name `s0008.opus` for the next clip stays right, because 7 is still the highest number among the named clips.

Recording the noise sentence again presumably makes the store write its index anew, so I also open a second store on the same story afterwards. It should count 2 recordings, with "One day." still at 440 Hz and the noise sentence now at 220 Hz. That pins down the saved state, where the present test only asks the object that did the writing.

The second gap is the sample rate. `Tone` always makes 48000 samples and divides by 48000, so every recording in these tests already has the rate that the codec decodes to. The codec's contract says that any rate given is resampled by the encoder, and nothing here exercises that through the store.

I let `Tone` take a rate that defaults to 48000, so the existing calls get the same samples as before. A second at 16000 Hz is then 16000 samples, and at 44100 Hz it is 44100. After reading, both should come out near 48000 samples and at 330 Hz. I allow a margin of 960 samples, which is 20 ms at 48 kHz, instead of demanding an exact length from a lossy codec. If the rate were ignored, the 16 kHz sound would last a third of a second, and the length check would fail at once.

Word times belong in that case too. They are seconds, not sample positions, so a word that ends at 0.8 must still end at 0.8 whatever the rate. I read the recording through a freshly opened store, so the check covers the saved index as well as the sound.

The third gap is the kept copy. `TStoryVoice::Keep` may give each file a second name instead of copying its bytes, so a write in place on one side could change the other. I keep a voice with two sentences, then replace one and remove the other in the story's own voice. The copy must still read 220 Hz and 330 Hz. Then I change the copy and check that the story still has its single recording at 440 Hz. A change made on one side only would leave half of that independence untested.

`Keep` is documented to give a copy only where the kept story has none yet. So a second call must leave the copy's 550 Hz take alone, and I check the recordings that remain. I do not check the return value of this second call, because the contract does not clearly say what it is when a voice is already there. For a story without any voice the contract is plain: both `Keep` and `Follow` return true, and I also check that no folder appears for the target.

Two smaller checks fit into the edited-story test. The kept voice is read for sound but not for word times, so I assert that "The Bears" still has its two words there. After the refused move onto `Moved.txt`, the test confirms that the story has a voice but not which one. Reading "One day." back at 220 Hz settles that, next to the existing check that the moved voice still gives 330 Hz.

Both existing tests open with the same lines that create the codec, skip when there is none and make a temporary folder. Two more tests would bring that to four copies, so I move it into a fixture whose `SetUp` does the skipping. The members keep the names `codec` and `dir`, so the test bodies can go on using them as they do now. The skip message stays word for word the same.

Recording a tone without word times and reading a sentence back to find its pitch are also repeated often enough to deserve small helpers. The reading helper reports the store's reason when a read fails. `Pitch` then gives 0 if the sound is left empty, so the comparison fails as well and does not pass by accident. Where a test needs the sound itself or the word times, I keep the direct calls to `Read` and `Put`.

@@ -1,7 +1,8 @@
 // The recorded voice kept beside its story: a story edited keeps the
 // recordings of its unchanged sentences, the story kept under its dated name
-// keeps its whole voice, the shelf knows which stories have one, and a
-// damaged index or clip costs only what is damaged.
+// keeps its whole voice, the two change apart from then on, the shelf knows
+// which stories have one, a recording at another rate is read back at the
+// codec's, and a damaged index or clip costs only what is damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,11 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// A second of a tone at Hz, as a recording stands in for a voice.
-std::vector<int16_t> Tone(double hz) {
-    std::vector<int16_t> s(48000);
+// A second of a tone at Hz, Rate samples, as a recording stands in for a voice.
+std::vector<int16_t> Tone(double hz, uint32_t rate = 48000) {
+    std::vector<int16_t> s(rate);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] =
-            static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 48000));
+        s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return s;
 }
 
@@ -44,11 +44,32 @@
     return bestHz;
 }
 
-TEST(VoiceStoreTest, AnEditedStoryKeepsTheRecordingsOfItsUnchangedSentences) {
+// Records Sentence as a second's tone at Hz, with no word times.
+void Record(TVoiceStore& voice, const char* sentence, double hz) {
+    voice.Put(sentence, Tone(hz).data(), 48000, 48000, {});
+}
+
+// The pitch Sentence is read back at; a failure when it cannot be read.
+double ReadPitch(TVoiceStore& voice, const char* sentence) {
+    std::vector<int16_t> sound;
+    std::string why;
+    EXPECT_TRUE(voice.Read(sentence, sound, why)) << sentence << ": " << why;
+    return Pitch(sound);
+}
+
+// Each test's codec and its own folder of stories.
+class VoiceStoreTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!codec)
+            GTEST_SKIP() << "this build has no Opus codec (libopusenc-dev, libopusfile-dev)";
+    }
+
     const std::unique_ptr<plat::OpusCodec> codec = plat::CreateOpusCodec();
-    if (!codec)
-        GTEST_SKIP() << "this build has no Opus codec (libopusenc-dev, libopusfile-dev)";
     const fbwtest::TempDir dir;
+};
+
+TEST_F(VoiceStoreTest, AnEditedStoryKeepsTheRecordingsOfItsUnchangedSentences) {
     const std::string story = dir / "Goldilox.txt";
     TSavedStory::Save(dir.Path(), "Goldilox", "The Bears\r\nOne day.  Two bears came.\r\n", nullptr,
                       1700000000 * kSecond);
@@ -56,8 +77,8 @@
         TVoiceStore voice(story, codec.get());
         voice.Put("The Bears", Tone(220).data(), 48000, 48000, {{0.1, 0.5}, {0.5, 0.9}});
         voice.Put("One day.", Tone(330).data(), 48000, 48000, {{0.1, 0.4}, {0.4, 0.8}});
-        voice.Put("Two  bears\\ncame.", Tone(440).data(), 48000, 48000, {});
-        voice.Put("Two bears came.", Tone(550).data(), 48000, 48000, {}); // Again: replaces
+        Record(voice, "Two  bears\\ncame.", 440);
+        Record(voice, "Two bears came.", 550); // Again: replaces
         EXPECT_EQ(voice.Count(), 3u);
     }
     EXPECT_TRUE(TStoryVoice::Has(story));
@@ -82,6 +103,8 @@
     TVoiceStore kept(dir / saved.kept, codec.get());
     ASSERT_TRUE(kept.Read("Two bears came.", sound, why)) << why;
     EXPECT_EQ(Pitch(sound), 550) << "the take again replaced the first";
+    ASSERT_NE(kept.Find("The Bears"), nullptr);
+    EXPECT_EQ(kept.Find("The Bears")->Words.size(), 2u);
     EXPECT_EQ(plat::ListFolder(kept.Folder()).size(), 4u) << "three clips and the index";
 
     // The shelf marks the stories with a voice.
@@ -101,18 +124,62 @@
     ASSERT_TRUE(TStoryVoice::Follow(dir / saved.kept, dir / "Moved.txt"));
     EXPECT_TRUE(TStoryVoice::Has(dir / "Moved.txt"));
     EXPECT_FALSE(plat::FolderExists(TStoryVoice::FolderOf(dir / saved.kept)));
-    now.Put("One day.", Tone(220).data(), 48000, 48000, {});
+    Record(now, "One day.", 220);
     EXPECT_FALSE(TStoryVoice::Follow(story, dir / "Moved.txt"));
     EXPECT_TRUE(TStoryVoice::Has(story));
+    EXPECT_EQ(ReadPitch(now, "One day."), 220) << "the voice not moved is whole";
     ASSERT_TRUE(TVoiceStore(dir / "Moved.txt", codec.get()).Read("One day.", sound, why));
     EXPECT_EQ(Pitch(sound), 330);
 }
 
-TEST(VoiceStoreTest, ADamagedIndexOrClipCostsOnlyWhatIsDamaged) {
-    const std::unique_ptr<plat::OpusCodec> codec = plat::CreateOpusCodec();
-    if (!codec)
-        GTEST_SKIP() << "this build has no Opus codec (libopusenc-dev, libopusfile-dev)";
-    const fbwtest::TempDir dir;
+TEST_F(VoiceStoreTest, AVoiceAndItsKeptCopyChangeApart) {
+    const std::string story = dir / "Goldilox.txt";
+    const std::string kept = dir / "Kept.txt";
+    std::string why;
+    // A story without a voice: nothing to copy or move, and no folder made.
+    EXPECT_TRUE(TStoryVoice::Keep(story, kept, &why)) << why;
+    EXPECT_TRUE(TStoryVoice::Follow(story, kept, &why)) << why;
+    EXPECT_FALSE(plat::FolderExists(TStoryVoice::FolderOf(kept)));
+
+    TVoiceStore voice(story, codec.get());
+    Record(voice, "One day.", 220);
+    Record(voice, "Two bears came.", 330);
+    ASSERT_TRUE(TStoryVoice::Keep(story, kept, &why)) << why;
+    Record(voice, "One day.", 440);
+    voice.Remove("Two bears came.");
+    TVoiceStore copy(kept, codec.get());
+    EXPECT_EQ(ReadPitch(copy, "One day."), 220);
+    EXPECT_EQ(ReadPitch(copy, "Two bears came."), 330);
+    Record(copy, "Two bears came.", 550);
+    copy.Remove("One day.");
+    EXPECT_EQ(voice.Count(), 1u);
+    EXPECT_EQ(ReadPitch(voice, "One day."), 440);
+
+    // Kept again onto a voice: that voice stays as it is.
+    TStoryVoice::Keep(story, kept);
+    TVoiceStore again(kept, codec.get());
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(ReadPitch(again, "Two bears came."), 550);
+}
+
+TEST_F(VoiceStoreTest, ARecordingAtAnotherRateIsReadBackAtTheCodecs) {
+    const std::string story = dir / "Hansel.txt";
+    for (const uint32_t rate : {16000u, 44100u}) {
+        TVoiceStore(story, codec.get())
+            .Put("One day.", Tone(330, rate).data(), rate, rate, {{0.1, 0.4}, {0.4, 0.8}});
+        TVoiceStore voice(story, codec.get());
+        std::vector<int16_t> sound;
+        std::string why;
+        ASSERT_TRUE(voice.Read("One day.", sound, why)) << rate << ": " << why;
+        EXPECT_NEAR(static_cast<double>(sound.size()), 48000, 960) << rate;
+        EXPECT_EQ(Pitch(sound), 330) << rate;
+        ASSERT_NE(voice.Find("One day."), nullptr);
+        ASSERT_EQ(voice.Find("One day.")->Words.size(), 2u);
+        EXPECT_NEAR(voice.Find("One day.")->Words[1].End, 0.8, 1e-9) << rate;
+    }
+}
+
+TEST_F(VoiceStoreTest, ADamagedIndexOrClipCostsOnlyWhatIsDamaged) {
     const std::string story = dir / "Hansel.txt";
     const std::string folder = TStoryVoice::FolderOf(story);
     ASSERT_TRUE(plat::MakeFolder(folder.substr(0, folder.size() - 1)));
@@ -121,19 +188,36 @@
                                                           "../x.opus\t\tA file elsewhere.\n"
                                                           "s0007.opus\t\tA clip of noise.\n"
                                                           "no tabs at all\n"
+                                                          "s0003.opus\t\tOne day.\n"
                                                           "s0002.opus\t10-20");
     fbwtest::WriteBytes(folder + "s0007.opus", std::string(5000, 'x'));
+    // The one intact clip among them, recorded for another story.
+    const std::string other = dir / "Gretel.txt";
+    TVoiceStore good(other, codec.get());
+    Record(good, "One day.", 440);
+    ASSERT_NE(good.Find("One day."), nullptr);
+    fbwtest::WriteBytes(
+        folder + "s0003.opus",
+        fbwtest::ReadBytes(TStoryVoice::FolderOf(other) + good.Find("One day.")->File));
     TVoiceStore voice(story, codec.get());
-    EXPECT_EQ(voice.Count(), 1u);
+    EXPECT_EQ(voice.Count(), 2u);
+    for (const char* sentence : {"Bad times.", "A file elsewhere."})
+        EXPECT_EQ(voice.Find(sentence), nullptr) << sentence;
+    EXPECT_EQ(ReadPitch(voice, "One day."), 440);
     std::vector<int16_t> sound;
     std::string why;
     EXPECT_FALSE(voice.Read("A clip of noise.", sound, why));
     EXPECT_TRUE(sound.empty());
     // A new clip takes a number after any named, never a file's in use.
-    voice.Put("A clip of noise.", Tone(220).data(), 48000, 48000, {});
+    Record(voice, "A clip of noise.", 220);
     EXPECT_EQ(voice.Find("A clip of noise.")->File, "s0008.opus");
     EXPECT_FALSE(plat::FileExists(folder + "s0007.opus")) << "the replaced clip goes";
     ASSERT_TRUE(voice.Read("A clip of noise.", sound, why)) << why;
+    // Opened again, the voice holds the intact recording and the new one.
+    TVoiceStore again(story, codec.get());
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_EQ(ReadPitch(again, "One day."), 440);
+    EXPECT_EQ(ReadPitch(again, "A clip of noise."), 220);
 }
 
 } // namespace
